A text in a player record ends at its first NUL when it is shown, but not when it is encoded. If a text to be stored contains a NUL, the characters behind it still go into the write, where nobody sees them. For a terminated text they also overwrite bytes that should be left alone. Texts should be encoded only as far as they would be shown: up to the first NUL, for padded and terminated texts alike. The length requirement for padded texts should then apply to that part alone. Shown texts must stay as they are.

The two directions disagree about where a text ends. ShownText stops its loop at the first zero byte, so whatever follows a NUL never reaches the reader. EncodePaddedText and EncodeTerminatedText take a std::string_view, which can carry a NUL in the middle, and they copy the whole view. The bytes behind the NUL are therefore stored although ShownText does not show them.

This matters in two ways. The comment in EncodePaddedText says that the padding overwrites what a longer earlier text left behind, but a text with an inner NUL leaves exactly such a remainder of its own. EncodeTerminatedText is declared to produce the text and one NUL, nothing more, because the rest of the field keeps its bytes. With an inner NUL it produces two NULs and overwrites bytes it should not touch.

Take the first name field, at offset 92 with capacity 20, and an eight-character text made of "Jo", a NUL and "Smith". Today the write holds "Jo", the NUL, "Smith" and twelve padding NULs, and the field shows as "Jo". With the cut in place, the write holds "Jo" and eighteen NULs. It still has 20 bytes and still shows as "Jo", but "Smith" is no longer in it. For a terminated text at offset 139, take "1/2", a NUL and "1970". Today that gives nine bytes, which cover offsets 139 to 147. Afterwards it gives four bytes, and offsets 143 to 147 keep what they held.

I want the rule in one place, so I put a small helper, TextBeforeNul, in an unnamed namespace and let both encoders and ShownText use it. Cutting separately in each encoder would work too, but then three functions would each hold their own idea of where a text ends, and that is how the present mismatch arises. The helper is a substr up to find('\0'). When there is no NUL, find returns npos and substr returns the whole view, so ordinary texts pass through unchanged. It needs no declaration in the header, since only this file uses it.

Another option is to assert that a text holds no NUL. I decide against it, because that would turn an input that is accepted today into an abort in debug builds and would do nothing in builds with NDEBUG. Replacing the NUL with a "?" is no better: it would store a character that the user never entered.

The order of the cut and the length check in EncodePaddedText needs a decision. The assert exists so that at least one NUL follows the stored text, and only the part before the first NUL is stored, so I check that part. As a result, a 25-character text with a NUL at index 4 and a capacity of 20 no longer trips the assert, because four characters fit. A text without a NUL is held to the same limit as before. A text that begins with a NUL counts as empty: it clears a padded field, and as a terminated text it becomes a single NUL.

ShownText needs some care because its count is an int. Today a count of zero or less simply skips the loop and returns an empty string. Converting a negative count to std::size_t would give a huge length, so I return early for anything not above zero. After that the function copies the bytes before the NUL and replaces those below 0x20 and 0x7F with "?", which is the same test as now. Bytes from 0x80 upwards still pass through unchanged, because the comparison is made on an unsigned char.

Tests should pin down both encoders with an inner NUL, a leading NUL and no NUL at all, comparing the exact bytes and the length of each write. One case should apply the short terminated write to a filled record and confirm that the bytes behind its NUL survive. For ShownText, a zero count, a negative count and a control byte before the NUL are enough to show that its results stay the same. The editors probably never pass a NUL themselves, but text that comes from an imported file might contain one.

@@ -2,7 +2,8 @@
  * Converts between the raw bytes of a record and its values. Number reads pass through RecordByte,
  * which checks the bytes actually read; DecodePlayerRecord walks the item table to fill a whole
  * PlayerRecord. In the other direction the Encode functions build a FieldWrite, and ApplyWrite
- * copies it into a record.
+ * copies it into a record. In both directions a text ends at its first NUL: what comes after that
+ * NUL is neither shown nor encoded.
  */
 #include "roster/player_record.h"
 
@@ -13,6 +14,15 @@
 #include "roster/items.h"
 
 namespace roster {
+namespace {
+// The part of text that counts as the text of a field: up to its first NUL, or all of it when it
+// holds none. ShownText and the text encoders share this, so nothing is stored that would not be
+// shown.
+std::string_view TextBeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+}  // namespace
+
 int RecordByte(const unsigned char* record, int count, int offset) {
   return offset >= 0 && offset < count ? record[offset] : -1;
 }
@@ -42,8 +52,10 @@
 }
 
 FieldWrite EncodePaddedText(int offset, int capacity, std::string_view text) {
-  assert(text.size() < static_cast<std::size_t>(capacity));
-  FieldWrite write{offset, std::string(text.substr(0, static_cast<std::size_t>(capacity)))};
+  // Only the part that is stored has to fit, so the cut comes before the check.
+  const std::string_view stored = TextBeforeNul(text);
+  assert(stored.size() < static_cast<std::size_t>(capacity));
+  FieldWrite write{offset, std::string(stored.substr(0, static_cast<std::size_t>(capacity)))};
   // The padding overwrites what a longer earlier text left behind; an empty text clears the whole
   // field.
   write.bytes.resize(static_cast<std::size_t>(capacity), '\0');
@@ -51,7 +63,9 @@
 }
 
 FieldWrite EncodeTerminatedText(int offset, std::string_view text) {
-  FieldWrite write{offset, std::string(text)};
+  // Bytes behind a NUL inside text would overwrite the rest of the field, which must keep what it
+  // holds.
+  FieldWrite write{offset, std::string(TextBeforeNul(text))};
   write.bytes.push_back('\0');
   return write;
 }
@@ -62,10 +76,17 @@
 }
 
 std::string ShownText(const unsigned char* bytes, int count) {
-  std::string text;
-  for (int i = 0; i < count && bytes[i] != 0; ++i) {
-    const unsigned char byte = bytes[i];
-    text.push_back(byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte));
+  // A negative count must not reach the conversion to std::size_t below.
+  if (count <= 0) {
+    return {};
+  }
+  std::string text(TextBeforeNul(
+      {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)}));
+  for (char& shown : text) {
+    const unsigned char byte = static_cast<unsigned char>(shown);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown = '?';
+    }
   }
   return text;
 }
